Two checks in the image fill tests are weaker than their comments. The radial cases may draw past the right edge of their square, and the sweep test accepts any positive area although it says the area grows. Both should fail on such wrong geometry.

The parameterised fill test says that vertices are never outside the rectangle, but it compares them with fixed limits of 400 in x and 300 in y. The area check just above already uses size, which depends on the fill method, so the rectangle is not the same in every case. The radial cases use a 200x200 square placed at (100, 100), whose right edge is x = 300. The limit of 400 belongs to the 300x200 rectangle of the straight fills, so it leaves the radial cases 100 units of slack on the right. The y limit happens to suit both shapes, because both are 200 high.

The area check does not cover for this, because moving a shape keeps its area. Take the clockwise eighth from the top, a triangle with corners (200, 200), (200, 100) and (300, 100). Shifted right by 50 it still covers 5000 square units and reaches x = 350. The present bound of 400.001 accepts that. With the limit derived from size, the bound becomes 300.001 and the check fails. For the 300x200 cases the derived limits are still 400 and 300, so nothing changes there. I prefer deriving both corners from the placement and size over branching on the method again, because a case with another size then gets the right limits without further work.

The sweep test has a similar gap. Its comment says that the area grows with the amount, yet it only expects the area to be above 0. If the same full square came out for 0.1, 0.3, 0.55 and 0.9, all four area checks would pass. The angle check looks only at the last vertex, so it says little about the triangles before it. Remembering the area of the previous amount makes the second step compare equal values, and EXPECT_GT fails. Starting from 0 keeps the present demand that the first sweep covers something.

The growth check relies on the amounts being listed in ascending order, which they are, and I note that beside the variable. I considered computing the exact area for each angle, but that would repeat the sweep's geometry in the test, while the comment promises only growth. The 1e-3f tolerance stays as it is, since vertices on the edge may carry rounding error. A correct sweep should satisfy both checks, because a larger angle from the same start always covers more of the square and never leaves it.

@@ -58,11 +58,15 @@
   UiDrawList list;
   ui.BuildDrawList(list);
   EXPECT_NEAR(TriangleArea(list), c.amount * size.x * size.y, 0.5f);
+  // The limits follow the size of the case: the 200x200 square of the radial fills ends at x = 300,
+  // the 300x200 rectangle of the others at x = 400.
+  const glm::vec2 topLeft(100, 100);
+  const glm::vec2 bottomRight = topLeft + size;
   for (auto& v : list.vertices) {  // never outside the rectangle
-    EXPECT_GE(v.position.x, 100 - 1e-3f);
-    EXPECT_LE(v.position.x, 400 + 1e-3f);
-    EXPECT_GE(v.position.y, 100 - 1e-3f);
-    EXPECT_LE(v.position.y, 300 + 1e-3f);
+    EXPECT_GE(v.position.x, topLeft.x - 1e-3f);
+    EXPECT_LE(v.position.x, bottomRight.x + 1e-3f);
+    EXPECT_GE(v.position.y, topLeft.y - 1e-3f);
+    EXPECT_LE(v.position.y, bottomRight.y + 1e-3f);
   }
 }
 
@@ -101,6 +105,7 @@
   // The direction keeps its default, which must be clockwise for the angle computed below to
   // match.
   img.fillOrigin = FillOrigin::Top;
+  float previousArea = 0;  // of the amount before; the amounts must be in ascending order
   for (float amount : {0.1f, 0.3f, 0.55f, 0.9f}) {
     img.fillAmount = amount;
     UiDrawList list;
@@ -114,7 +119,9 @@
     if (angle < 0) angle += 360;
     EXPECT_NEAR(angle, amount * 360, 0.01f) << amount;
     // And the area grows with the amount.
-    EXPECT_GT(TriangleArea(list), 0);
+    float area = TriangleArea(list);
+    EXPECT_GT(area, previousArea) << amount;
+    previousArea = area;
   }
 }
 
